The settings test for a string in field 7 and a boolean in field 5 still passes if the loader wrongly takes either field as a trust mask of 0 or 1. It should fail then, for versioned and older settings alike, because such a misreading changes which uses trust the built-in folder.

FieldsOfOtherTypesAreNoMasks stores a string under id 7, a boolean under id 5, a version word and flag 4 set to false. It then asks one question: is someUse refused? The flag alone already gives that answer, but so would the mistakes the test is meant to catch. If the loader took the string's presence as a mask of 0, someUse would be refused. If it took the boolean true as the mask 1, someUse would be refused again, because someUse is 0x10 and shares no bit with 1. The expected false therefore doesn't separate correct reading from those two misreadings.

The remedy is to ask questions whose right answers differ from the answers of a misread mask. With flag 4 true, someUse has to be trusted, while a mask of 0 or 1 would refuse it. With flag 4 false, useOutsideTheDefault has to be refused, while a mask of 1 would trust it, since that constant is bit 0. The present check with the false flag is still worth keeping, because it shows that the flag really decides. Choosing other values for the two fields wouldn't help as much: a boolean has no value that holds bit 4, and a misreading by presence ignores the string's content.

The same confusion could happen for settings without a version word, where the count in the store's state decides. A separate case in LoadFromOldCerm fits there: a count of 1 should trust someUse, and a count of 5 should refuse bit 0. I keep flag 4 false in that record, so that the lack of a version word is what hands the decision to the count.

These expectations should hold for the loader as it is. A kp::message names a field by type and id together, and getU32 returns its fallback when only another type has that id. The loader probably asks for u32 fields 7 and 5 in just that way, so only the tests need to change. The comment above the versioned test should also say which wrong masks the checks exclude.

@@ -162,16 +162,21 @@
     EXPECT_TRUE(trustsBuiltIn(useOutsideTheDefault));
 }
 
-// The false result comes from the version word with flag 4 false. A string in field 7 and a
-// boolean in field 5 are not read as masks, and the unknown field beside them doesn't change that.
+// A string in field 7 and a boolean in field 5 are not read as masks, so flag 4 of the versioned
+// record decides. A mask of 0 or 1 in their place would refuse someUse even where the flag is true,
+// and a mask of 1 would trust bit 0 even where it is false.
 TEST_F(LoadFromCerm, FieldsOfOtherTypesAreNoMasks) {
     kp::message settings;
     settings.setString(7, "x");
     settings.setBool(5, true);
-    settings.setBool(4, false);
+    settings.setBool(4, true);
     settings.setU32(0xfe0012, 1);
     putSettings(settings);
-    EXPECT_FALSE(trustsBuiltIn(someUse));
+    EXPECT_TRUE(trustsBuiltIn(someUse));
+    settings.setBool(4, false);
+    putSettings(settings);
+    EXPECT_FALSE(trustsBuiltIn(someUse));
+    EXPECT_FALSE(trustsBuiltIn(useOutsideTheDefault)) << "true is not the mask 1";
 }
 
 // The same record id 0 is rewritten three times: a missing or true flag trusts and false refuses,
@@ -316,6 +321,19 @@
 
 // Without setState the store behaves like a count of 0 or 1 and trusts.
 TEST_F(LoadFromOldCerm, AStateThatWasNeverSetCountsNothing) { EXPECT_TRUE(trustsBuiltIn(someUse)); }
+
+// Without a version word the count decides, and the string and the boolean are no masks here either.
+TEST_F(LoadFromOldCerm, FieldsOfOtherTypesLeaveItToTheCount) {
+    kp::message settings;
+    settings.setString(7, "x");
+    settings.setBool(5, true);
+    settings.setBool(4, false);
+    putSettings(settings);
+    setCount(1);
+    EXPECT_TRUE(trustsBuiltIn(someUse));
+    setCount(5);
+    EXPECT_FALSE(trustsBuiltIn(useOutsideTheDefault));
+}
 
 // A version word of 0 makes the record unversioned, so flag 4 true is ignored and the count of 5
 // refuses.
